Getting back to a script in the Python console means going through Open... again, even when it ran a moment ago and only needs another run after a correction. The Action menu should offer the scripts opened most recently, newest first, each starting with one click, and should tell apart scripts that share a name. The offer should outlast closing and reopening the console within one program session, without being saved to the settings. It should be unavailable while code runs, drop a script that can no longer be opened, and let the user empty it. Quiet runs should leave it alone.

The Action menu has one way to start a script file, the `openAction` entry, which is bound to Ctrl+O and leads to `openScript`. `runScript` resolves the name to an absolute `path`, prints "Opening file: " with the bare file name, reads the bytes and evaluates them. After that nothing in the window keeps the path. Working on a script usually means running it, reading a traceback, correcting the file in an editor and running it again. Each of those rounds currently goes through the file dialog, although the console knew the exact path a moment earlier.

The cause is simply that `path` is a local variable of `runScript`. The information exists at the right moment, just after the file has been opened, and is then dropped. So I want a short list of paths that `runScript` maintains, and a submenu of the Action menu that displays it. I place the submenu directly after Open..., since both answer the same question of which script to run.

The first decision is where the list lives. The console window is the obvious owner, but the program allows a console to be closed and created again, and names defined by scripts survive that because the interpreter does. A list that vanished with the window would fit badly beside that. I therefore keep it in a function-local static, `recentScripts()`, in the anonymous namespace, and `createMenu` fills the submenu from it when a new window is built. Writing the list to the settings would also outlast the program, but that adds something to saved data that nothing asks for, so it stays in memory.

The second decision is how the submenu follows the list. Clearing the menu and creating new actions at each change looks simplest, but it has a trap. Clicking an entry runs the script, running the script moves its path to the front, and the refill would then delete the very action whose `triggered` signal is still being delivered. I avoid that by creating a fixed set of eight actions once and only changing their text, data, tooltip and visibility afterwards. Unused ones are hidden. The click handler reads the path from the action's data, and the temporary string it passes lives until `runScript` returns, so refilling that same action in the meantime does no harm.

Finding the submenu again from `setRunning` and `runScript` needs a handle. I give it an object name and look it up among the direct children of `actionMenu`. This keeps the whole feature inside the implementation, with the class declaration untouched. The lookup is cheap, as the Action menu has very few children.

The moment of recording matters. I record the path after the open has succeeded and before the code is evaluated. Recording only after a successful evaluation would leave out exactly the script that raised an exception, which is the one the user most wants to run again. Recording before the open would put names into the list that never led to a readable file.

The `notify` flag already separates a run that the user should see from a quiet one, since with false neither the "Opening file: " line nor the "Unable to open file: " line is printed. I let the list follow the same flag. A caller that passes false wants the window left alone, and a menu that changed behind such a run would be a surprise. The default of `runScript` is true, so an ordinary call is remembered.

A remembered file can be moved or deleted. When the open fails or the file is refused, the current branch prints the message and logs the failure. With `notify` set, it will also take the path out of the list and refill the submenu, so a dead entry costs one click and then disappears. The message text and the log record stay as they are. Checking each file for existence whenever the menu is shown would be an alternative, but it touches the disk for every entry, possibly on a slow network folder, only to report what the click reports anyway.

Two entries can share a file name, so the name alone is not enough. Each entry shows a number, the name and the folder in parentheses. The folder is elided in the middle at 320 pixels, so a deep path does not stretch the menu, and the tooltip carries the full path for the cases where elision hides the difference. The number doubles as the mnemonic, and since the limit is eight, a single digit is always enough. I add no application-wide shortcut, because the main window may already claim the key, and two such shortcuts would cancel each other.

Ampersands need care, because a menu reads a single one as a mnemonic marker. Take /lab/sweep.py opened first and /lab/r&d/sweep.py second. Today the console prints "Opening file: sweep.py ..." for both, and the Action menu is the same afterwards as before. With the new lines the list holds /lab/r&d/sweep.py and then /lab/sweep.py, and on a system with forward slashes the entry texts are "&1 sweep.py (/lab/r&&d)" and "&2 sweep.py (/lab)". The user sees a plain r&d, with the digit as the mnemonic.

Clicking the second of those entries runs /lab/sweep.py and swaps the two, because `rememberScript` removes any earlier occurrence before putting the path in front. The list therefore never contains the same path twice. A ninth distinct script pushes out the oldest one. The comparison is on the exact absolute path, so a file reached through a symbolic link counts as a separate script, which I accept because the user did open it under another name.

While code runs, `setRunning` disables Open and Settings, and the submenu belongs with them, since it would start a second script. It also has to stay disabled while the list is empty, so `setRunning` combines both conditions instead of simply enabling it at the end. There is one more path to cover: `runScript` may be called while other code is running and would refill the submenu in the middle of that run. For this reason `updateRecentMenu` asks the engine whether it is busy before it enables anything. The comments on `setRunning` and at the top of the file need to mention the submenu too.

Emptying the list gets its own entry at the bottom, separated from the scripts. I call it Forget All and not Clear, because the Action menu already has a Clear entry, which acts on the console text. It empties the static list and refills the submenu, which hides all eight script entries and disables the submenu itself.

A test should pin down the order after opening two scripts, the move to the front when the older one runs again, and the limit of eight after a ninth. It should check that a script that raises is still listed, that a run with `notify` false changes nothing, and that a remembered file that has been deleted disappears after a failed click. It should also check that the submenu is disabled both with an empty list and during a run, and that a second console built in the same process shows the earlier scripts. Since the list belongs to the process, such tests need to trigger Forget All first, or they would see the scripts of the tests before them.

@@ -4,7 +4,8 @@
  * The constructor creates the size overlay, the menu and the console widget, and then
  * applyConfiguration sizes the window in character cells taken from the options. resizeEvent
  * writes the user's new size back into those same options. Each run is bracketed by setRunning,
- * which disables Open and Settings while code runs, and ends in finishEvaluation, which carries
+ * which disables Open, Recent Scripts and Settings while code runs. The scripts opened last are
+ * kept for the whole program session, not per window. Each run ends in finishEvaluation, which carries
  * out a close that closeEvent put off. The alive flag is true from construction until the
  * destructor has deleted the console's objects.
  */
@@ -25,9 +26,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -40,6 +43,74 @@
 int windowSize(qint64 pixels)
 {
     return int(std::clamp<qint64>(pixels, 0, QWIDGETSIZE_MAX));
+}
+
+// How many scripts are remembered; a single digit, so that each entry's number is its mnemonic.
+constexpr int recentScriptLimit = 8;
+// The widest a folder is shown in an entry, in pixels.
+constexpr int recentFolderWidth = 320;
+
+// Absolute paths of the scripts opened last, the newest first. They belong to the process, as the
+// interpreter does, so a closed and re-created console still offers them.
+QStringList &recentScripts()
+{
+    static QStringList scripts;
+    return scripts;
+}
+
+// Puts the path in front, without a second entry for it, and drops the oldest beyond the limit.
+void rememberScript(const QString &path)
+{
+    QStringList &scripts = recentScripts();
+    scripts.removeAll(path);
+    scripts.prepend(path);
+    while (scripts.size() > recentScriptLimit)
+        scripts.removeLast();
+}
+
+// The text of one entry: its number, the file name and the folder, which tells scripts of the same
+// name apart. Ampersands of the path are doubled, because a menu takes a single one as a mnemonic;
+// for example, number 2 at /lab/r&d/sweep.py gives "&2 sweep.py (/lab/r&&d)".
+QString recentScriptText(int number, const QString &path, const QFontMetrics &metrics)
+{
+    const QFileInfo info(path);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(info.absolutePath()),
+                                              Qt::ElideMiddle, recentFolderWidth);
+    QString place = info.fileName() + QStringLiteral(" (") + folder + QStringLiteral(")");
+    place.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Both arguments in one call, so a percent sign in the path is left as it is.
+    return QStringLiteral("&%1 %2").arg(QString::number(number), place);
+}
+
+QString recentMenuName()
+{
+    return QStringLiteral("recentScripts");
+}
+
+// The Recent Scripts submenu that createMenu has put into the Action menu.
+QMenu *recentScriptsMenu(const QMenu *actionMenu)
+{
+    return actionMenu->findChild<QMenu *>(recentMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the remembered scripts in the submenu, whose first recentScriptLimit actions are reserved
+// for them; the unused ones are hidden.
+void updateRecentMenu(const QMenu *actionMenu)
+{
+    QMenu *menu = recentScriptsMenu(actionMenu);
+    const QStringList &scripts = recentScripts();
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < recentScriptLimit; ++i) {
+        QAction *action = actions.at(i);
+        const bool used = i < scripts.size();
+        const QString path = used ? scripts.at(i) : QString();
+        action->setVisible(used);
+        action->setData(path);
+        action->setText(used ? recentScriptText(i + 1, path, menu->fontMetrics()) : QString());
+        action->setToolTip(QDir::toNativeSeparators(path));
+    }
+    // A refill in the middle of a run must not enable what setRunning has disabled.
+    menu->menuAction()->setEnabled(!scripts.isEmpty() && !PythonEngine::instance()->isBusy());
 }
 
 } // namespace
@@ -159,6 +230,24 @@
     };
     openAction = make(QStringLiteral(":/icons/menu_openfile.png"), tr("&Open..."), tr("Open"),
                       QKeySequence(QStringLiteral("Ctrl+O")), &PythonConsole::openScript);
+    // The entries are made once and only refilled later: a click on one changes the list while its
+    // signal is still being delivered, so the action must outlive the change.
+    QMenu *recentMenu = actionMenu->addMenu(tr("&Recent Scripts"));
+    recentMenu->setObjectName(recentMenuName());
+    recentMenu->setToolTipsVisible(true);
+    for (int i = 0; i < recentScriptLimit; ++i) {
+        QAction *action = recentMenu->addAction(QString());
+        connect(action, &QAction::triggered, this,
+                [this, action] { runScript(action->data().toString(), true); });
+    }
+    recentMenu->addSeparator();
+    QAction *forgetAction = recentMenu->addAction(tr("&Forget All"));
+    connect(forgetAction, &QAction::triggered, this, [this] {
+        recentScripts().clear();
+        updateRecentMenu(actionMenu);
+    });
+    // Scripts opened in an earlier console are offered at once.
+    updateRecentMenu(actionMenu);
     clearAction = make(QStringLiteral(":/icons/menu_clear.png"), tr("Clear"), tr("Clear"), QKeySequence(),
                        &PythonConsole::clearConsole);
     hideAction = make(QString(), tr("&Hide"), tr("Hide"), QKeySequence(QStringLiteral("Ctrl+H")),
@@ -307,11 +396,13 @@
     return ok;
 }
 
-// Running code serves input: what would open a dialog of its own waits.
+// Running code serves input: what would open a dialog of its own or start another script waits.
 void PythonConsole::setRunning(bool running)
 {
     scriptingConsole->setBusy(running);
     openAction->setEnabled(!running);
+    // Without a remembered script the submenu stays disabled after the run too.
+    recentScriptsMenu(actionMenu)->menuAction()->setEnabled(!running && !recentScripts().isEmpty());
     settingsAction->setEnabled(!running);
     // Cleared at each start and end, so the refusal to hide is said at most once per evaluation.
     hideRefusalSaid = false;
@@ -356,16 +447,25 @@
     const QString refusal = RegularFile::refusal(path);
     if (!refusal.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         const QString reason = refusal.isEmpty() ? QString() : QStringLiteral(": ") + refusal;
-        if (notify)
+        if (notify) {
             printConsole(tr("Unable to open file: ") + fileName + reason);
+            // A script that cannot be opened is not offered again.
+            recentScripts().removeAll(path);
+            updateRecentMenu(actionMenu);
+        }
         // When opening failed, the log gets the folder; when the file was refused, it gets the
         // path with the reason.
         logRecord(QStringLiteral("Unable to open file: ") + (refusal.isEmpty() ? scriptDirectory : path + reason), 2);
         QDir::setCurrent(previousDirectory);
         return;
     }
-    if (notify)
+    if (notify) {
         printConsole(tr("Opening file: ") + QFileInfo(path).fileName() + QStringLiteral(" ..."));
+        // Remembered before it runs: a script that raises is the one most likely to be run again.
+        // A quiet run leaves the menu alone, as it does the console.
+        rememberScript(path);
+        updateRecentMenu(actionMenu);
+    }
     logRecord(QStringLiteral("Opening file: ") + scriptDirectory, 0);
     const QByteArray bytes = file.readAll();
     // Python decodes the bytes as it would the file, and they are compiled
